Every redraw of the network tab, including the start and end of a save or connection check, throws away the terms card and the four values of the index card and makes them again, even when the server reports the same data. The contact dropdown is refilled each time too. Keyboard focus, selected text or an open list can be lost while someone is reading, copying the identifier or choosing a contact. A redraw should leave alone whatever still shows the right data and replace only what differs. Texts, object names and the confirmation tick must behave as they do today.

I start with what a redraw does today. zeigeBedingungen begins with delete m_bedingungenKarte and builds a new Karte with all its children, without looking at whether the terms differ. Its own comment says that this includes the start and the end of a save or check. One click on the check button therefore probably destroys and rebuilds the terms card twice, although the terms are usually the same before and after.

zeigeIndex has the same habit. Its lambda wert makes a new widget for each of the four rows and hands all of them to setzeEintraege. The identifier and the index address use Beschreibungsliste::text, which gives selectable text, so these are the values that somebody marks in order to copy them. When the widget is deleted, the selection goes with it, even if the new widget shows the same characters.

The contact field is the third case. zeigeTeilnahme calls setzeOptionen, setzeUnbekanntText and setzeWert on each redraw. AuswahlFeld also offers setzeOptionenUndWert, which passes on options and value only when they differ, precisely so that an open list stays open when a reload brings the same data. The three separate calls give that up, and an open list probably closes when a check ends while the user is choosing.

The common cause is that none of these places remembers what it currently shows. For the dropdown, the field itself can compare. For the two cards, something has to hold the data that the visible widgets were made from. The class declaration of NetzInhalt cannot take new members here, because only this source file is to change, so the memory belongs in the widgets themselves.

For the terms I use a small subclass of Karte in the anonymous namespace, BedingungenKarte. It stores the optional NetzBedingungen that it was built from and a pointer to the tick box, if there is one. m_bedingungenKarte is a QPointer to Karte and can hold it unchanged, and the title and the object name netz-karte-bedingungen stay the same. A static_cast back is safe as long as zeigeBedingungen is the place that makes the card, which its role in this file suggests.

The comparison has to cover every field of NetzBedingungen, because each one can affect the card. The title, the version, the text, the reviewed flag and the open flag all decide what it shows, and the three confirmation fields feed bestaetigtText. I compare them with std::tie in gleicheBedingungen. Comparing only the version would be shorter, but a text corrected under an unchanged version would then stay stale on the screen. Two absent terms count as equal, so the error card for missing terms is kept as well.

The tick needs care. Until now a new box took its start value from _bestaetigt on each redraw, so a reset of that member became visible by itself. A kept box would go on showing the old tick after a save has reset the member. For that reason the kept card receives setzeBestaetigt(_bestaetigt) before the function returns. When the terms do differ, the new box still starts from _bestaetigt, exactly as it does now.

For the index card I make IndexListe, a subclass of Beschreibungsliste that remembers the text and the widget of each row. A row gets a new widget only if it has none yet or if its text has changed. setzeEintraege keeps value widgets that appear again and deletes the others, so a mixture of old and new widgets is a use it already provides for. If no row has changed, the call is left out altogether, and the rows are not laid out again.

I considered changing the text of the existing value widgets in place. Beschreibungsliste::text returns a plain QWidget, though, so I would have to assume which class is behind it. Replacing just the rows that differ needs no such assumption and keeps each row's look and object name. Searching for the old widgets by object name would be fragile, because a replaced widget might still exist for a moment if the list deletes it later.

A concrete check shows the effect. Suppose the state before has the identifier "A7" and the index time "2026-02-10 09:05:33", and the state after has the same identifier, address and listing but the time "2026-02-10 09:06:33". Today all four value widgets are made anew, and a selection in "A7" is gone. With IndexListe only the widget netz-index-zeit is replaced; the one showing "A7" is the same object as before, so its selection should survive.

The contact field has one more trap, the text for a stored contact who is not among the users. Setting it on each redraw may rebuild the entries even when nothing differs. I therefore set it only if the contact is missing from the options and the box does not already contain that text. With contact 12 and no such user, the first redraw sets "Benutzer Nr. 12 (nicht in der Liste)", and the next one finds that entry in the box and leaves it alone. Contact 0 is always an option, so it never needs the text.

The order matters there too. The text is set before setzeOptionenUndWert, because a contact that becomes unknown always goes together with other options or another value. The rebuild that follows then already uses the right text. The chosen value stays in _ansprechpartner as before, so what is sent on saving does not change.

Some things remain deliberately simple. If the terms differ in any field, for example because a save has just confirmed them, the whole card is replaced as it is today, since its lower part changes anyway. The declaration of m_bedingungenKarte describes the card as made anew for every state; from now on that holds for a state with other terms, and I put the precise rule in the comment at zeigeBedingungen.

A test should hold pointers to the widgets across redraws. With an unchanged state, the terms card and the four index values must be the same objects afterwards. With a new index time, only netz-index-zeit may differ, and with a changed terms text the card must be new and show that text. Another case ticks the confirmation, delivers a save answer whose terms are still open and otherwise equal, and expects the kept box to be unticked. For the dropdown, an open list should survive a redraw with the same users, for a known contact and for an unknown one.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 namespace quorvel {
 
 namespace {
@@ -44,6 +47,106 @@
     layout->addWidget(w);
     return halter;
 }
+
+// Whether two states carry the same terms. Every field counts, because each one can change what
+// the card shows.
+bool gleicheBedingungen(const std::optional<NetzBedingungen> &a, const std::optional<NetzBedingungen> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    const auto felder = [](const NetzBedingungen &n) {
+        return std::tie(n.titel, n.fassung, n.geprueft, n.text, n.offen, n.bestaetigtFassung, n.bestaetigtZeit,
+                        n.bestaetigtBenutzer);
+    };
+    return felder(*a) == felder(*b);
+}
+
+// The terms card together with the terms it was built from, so that a redraw can tell whether the
+// card still fits.
+class BedingungenKarte : public Karte
+{
+public:
+    explicit BedingungenKarte(const std::optional<NetzBedingungen> &bedingungen)
+        : Karte({.titel = QStringLiteral("Die Bedingungen")}), m_bedingungen(bedingungen)
+    {
+        setObjectName(QStringLiteral("netz-karte-bedingungen"));
+    }
+
+    bool zeigt(const std::optional<NetzBedingungen> &bedingungen) const
+    {
+        return gleicheBedingungen(m_bedingungen, bedingungen);
+    }
+
+    // Puts the tick box of open terms at the end of the card.
+    void nimmHaken(Haken *haken)
+    {
+        inhalt()->addWidget(haken);
+        m_haken = haken;
+    }
+
+    // Does nothing on a card without a tick box.
+    void setzeBestaetigt(bool an)
+    {
+        if (m_haken)
+            m_haken->setzeAn(an);
+    }
+
+private:
+    std::optional<NetzBedingungen> m_bedingungen;
+    Haken *m_haken = nullptr;
+};
+
+// The rows of the index card. A row keeps its value widget for as long as its text stays the same,
+// so that a redraw does not take away a selection in the identifier or the address.
+class IndexListe : public Beschreibungsliste
+{
+public:
+    void zeige(const NetzStand &s)
+    {
+        bool neu = false;
+        // Picks the kind of widget by the flag and names it in one place; identifier and index
+        // address take the list's own text widget, the other two rows a plain paragraph.
+        const auto wert = [&neu](Zeile &zeile, const QString &text, const QString &schluessel, bool waehlbar) {
+            if (!zeile.wert || zeile.text != text) {
+                zeile.text = text;
+                zeile.wert = waehlbar ? Beschreibungsliste::text(text) : absatz(text, Schrift::text(), QString());
+                zeile.wert->setObjectName(schluessel);
+                neu = true;
+            }
+            return zeile.wert;
+        };
+        const QList<BeschreibungsEintrag> eintraege{
+            {QStringLiteral("Kennung"), wert(m_kennung, s.kennung, QStringLiteral("netz-index-kennung"), true)},
+            {QStringLiteral("Index"), wert(m_adresse, s.index, QStringLiteral("netz-index-index"), true)},
+            {QStringLiteral("Der Index führt uns als"),
+             wert(m_stand, NetzInhalt::indexText(s.indexStand), QStringLiteral("netz-index-stand"), false)},
+            {QStringLiteral("Stand vom"),
+             wert(m_zeit, s.indexZeit.isEmpty() ? QStringLiteral("–") : NetzInhalt::_zeitText(s.indexZeit),
+                  QStringLiteral("netz-index-zeit"), false)},
+        };
+        if (!neu)
+            return;
+        // The list keeps the widgets it already has and deletes the replaced ones. It gets the rows
+        // before the loop below shows them; shown without a parent, each new one would become a
+        // window of its own.
+        setzeEintraege(eintraege);
+        // At once, not with the next turn of the event loop, so that the card never stands empty.
+        for (const BeschreibungsEintrag &eintrag : eintraege)
+            eintrag.wert->show();
+    }
+
+private:
+    struct Zeile
+    {
+        QString text;
+        QWidget *wert = nullptr; // none before the first state
+    };
+
+    Zeile m_kennung;
+    Zeile m_adresse;
+    Zeile m_stand;
+    Zeile m_zeit;
+};
 
 } // namespace
 
@@ -78,19 +181,26 @@
     return karte;
 }
 
-// Builds the terms card from scratch on each redraw, which includes the start and the end of a
-// save or check. Anything that must outlive a redraw therefore belongs in a member, not in a
-// widget of this card. The caller must have made sure that m_stand holds a state.
+// Builds the terms card when there is none yet or when the terms differ from those it was built
+// from. Any other redraw, such as the start and the end of a save or check, keeps the card with
+// its focus and selection. Other terms replace the card as a whole, so anything that must outlive
+// them belongs in a member, not in a widget of this card. The caller must have made sure that
+// m_stand holds a state.
 void NetzInhalt::zeigeBedingungen()
 {
-    // The terms card follows the state as a whole; the tick of the form stays.
-    delete m_bedingungenKarte;
-    // Deleting the old card above also took it out of its layout. On the first call the QPointer
-    // was still null, and deleting null does nothing.
-    auto *karte = new Karte({.titel = QStringLiteral("Die Bedingungen")});
-    karte->setObjectName(QStringLiteral("netz-karte-bedingungen"));
+    const std::optional<NetzBedingungen> &b = m_stand->bedingungen;
+    // The cast is safe because the card made below is always a BedingungenKarte.
+    auto *alte = static_cast<BedingungenKarte *>(m_bedingungenKarte.data());
+    if (alte && alte->zeigt(b)) {
+        // _uebernehmen may have reset the tick since the last redraw; the kept box has to follow.
+        alte->setzeBestaetigt(_bestaetigt);
+        return;
+    }
+    // Deleting the old card also takes it out of its layout. On the first call there is none, and
+    // deleting null does nothing.
+    delete alte;
+    auto *karte = new BedingungenKarte(b);
     auto *spalte = karte->inhalt();
-    const std::optional<NetzBedingungen> &b = m_stand->bedingungen;
     // Without terms the card holds only this error; zeigeTeilnahme likewise keeps a firm that is
     // not taking part from ticking participation.
     if (!b) {
@@ -131,7 +241,8 @@
                 _schalter(QStringLiteral("Ich habe die Netz-Bedingungen gelesen und bestätige sie für diese Firma."),
                           _bestaetigt, [this](bool an) { _bestaetigt = an; });
             bestaetigen->setObjectName(QStringLiteral("netz-bedingungen-bestaetigen"));
-            spalte->addWidget(bestaetigen);
+            // The card remembers the box, to set it again on a redraw that keeps the card.
+            karte->nimmHaken(bestaetigen);
         }
     }
     m_bedingungenKarte = karte;
@@ -230,12 +341,20 @@
     QList<AuswahlOption> optionen{{QStringLiteral("0"), QStringLiteral("– keiner –")}};
     for (const NetzBenutzer &b : s.benutzer)
         optionen.append({QString::number(b.id), b.email.isEmpty() ? b.name : b.name + QStringLiteral(" (") + b.email + u')'});
-    m_kontakt->setzeOptionen(optionen);
+    const QString kontakt = QString::number(_ansprechpartner);
+    const bool inListe =
+        std::ranges::any_of(optionen, [&kontakt](const AuswahlOption &o) { return o.wert == kontakt; });
     // Covers a stored contact who is not among the users: id 12 gives "Benutzer Nr. 12 (nicht in
     // der Liste)". The id stays in _ansprechpartner and is sent again on saving unless another is
-    // chosen.
-    m_kontakt->setzeUnbekanntText(QStringLiteral("Benutzer Nr. %1 (nicht in der Liste)").arg(_ansprechpartner));
-    m_kontakt->setzeWert(QString::number(_ansprechpartner));
+    // chosen. A box that already has this entry is left alone, so that its open list stays open.
+    if (!inListe) {
+        const QString unbekannt = QStringLiteral("Benutzer Nr. %1 (nicht in der Liste)").arg(_ansprechpartner);
+        if (m_kontakt->box()->findText(unbekannt) < 0)
+            m_kontakt->setzeUnbekanntText(unbekannt);
+    }
+    // After the text above, because other options or another value build the entries anew with it.
+    // The same options and value change nothing.
+    m_kontakt->setzeOptionenUndWert(optionen, kontakt);
     m_mail->setzeAn(_mail);
 }
 
@@ -244,7 +363,7 @@
 {
     auto *karte = new Karte({.titel = QStringLiteral("Verbindung zum Index")});
     karte->setObjectName(QStringLiteral("netz-karte-index"));
-    m_index = new Beschreibungsliste;
+    m_index = new IndexListe;
     m_index->setObjectName(QStringLiteral("netz-index"));
     karte->inhalt()->addWidget(m_index);
     karte->inhalt()->addSpacing(8);
@@ -254,30 +373,11 @@
     return karte;
 }
 
-// Makes new value widgets on each redraw instead of changing the text of the old ones.
+// Makes new value widgets only for the rows whose text differs from the one shown.
 void NetzInhalt::zeigeIndex()
 {
-    const NetzStand &s = *m_stand;
-    // Picks the kind of widget by the flag and names it in one place; identifier and index address
-    // take the list's own text widget, the other two rows a plain paragraph.
-    const auto wert = [](const QString &text, const QString &schluessel, bool waehlbar) {
-        QWidget *w = waehlbar ? Beschreibungsliste::text(text) : absatz(text, Schrift::text(), QString());
-        w->setObjectName(schluessel);
-        return w;
-    };
-    const QList<BeschreibungsEintrag> eintraege{
-        {QStringLiteral("Kennung"), wert(s.kennung, QStringLiteral("netz-index-kennung"), true)},
-        {QStringLiteral("Index"), wert(s.index, QStringLiteral("netz-index-index"), true)},
-        {QStringLiteral("Der Index führt uns als"), wert(indexText(s.indexStand), QStringLiteral("netz-index-stand"), false)},
-        {QStringLiteral("Stand vom"),
-         wert(s.indexZeit.isEmpty() ? QStringLiteral("–") : _zeitText(s.indexZeit), QStringLiteral("netz-index-zeit"), false)},
-    };
-    // The rows are handed to the list before the loop below shows them; shown without a parent,
-    // each would become a window of its own.
-    m_index->setzeEintraege(eintraege);
-    // At once, not with the next turn of the event loop, so that the card never stands empty.
-    for (const BeschreibungsEintrag &eintrag : eintraege)
-        eintrag.wert->show();
+    // The cast is safe because baueIndexKarte makes the list as an IndexListe.
+    static_cast<IndexListe *>(m_index)->zeige(*m_stand);
 }
 
 // Builds the buttons without actions; zeigeLauf attaches them and swaps the captions during a run.
